When a requested category change names a category that does not exist or is ambiguous, `run_item_operations` sets `*stopped` but can still return 0, although its contract promises 1 when any operation failed. A caller that trusts the return value takes the run for a success. An unresolved category name should count as a failure in that value. Messages, exit status and the skipped synchronisation stay the same.

`change_categories` has two kinds of failure and reports them differently. A missing item is logged through `not_found` and, as the comment above the function says, makes it return 1. A name that resolves to `CATEGORY_AMBIGUOUS` or `CATEGORY_NOT_FOUND` is logged too, but the branch then only sets `*stopped` and breaks, so `failed` keeps its earlier value, which starts at 0. The declared contract of `run_item_operations` is that it returns 1 when one of the operations failed, and that `*stopped` additionally ends the category changes and rules out the synchronisation. A change whose category cannot be resolved has plainly failed, so the return value is wrong there.

The program's exit status hides this, because `run_command_line_mode` sets `failed = 1` itself when `stopped` is true. That repair sits in one caller, and anyone else who calls `run_item_operations` directly has to know about it. I want the failure recorded where it happens. Setting `failed` from `stopped` at the end of `run_item_operations` would also satisfy the contract, but `change_categories` would still return 0 after logging an error, and its comment would have to excuse that. The two name branches already share the same ending, so I join them: the test on `target` picks the message, and a single ending sets `failed`, sets `*stopped` and breaks. That way the two cases cannot drift apart. The longer message is wrapped at a different word, but its text is identical.

Take a command line whose only request is to move item 5 to "Nope", with no category of that name. At present the log says that category "Nope" is not found, `stopped` becomes true and `change_categories` returns 0, a value that `run_item_operations` probably passes on unchanged. With the new lines the log and `stopped` are the same, but the result is 1. If item 3 is missing and its category name is valid, and item 5 again names "Nope", `failed` is already 1 when the loop reaches item 5, so the result is 1 both before and after.

In `run_command_line_mode` the assignment for the stopped case becomes redundant, so the condition reduces to `!stopped && cl.networkMode >= 0`. The first example still ends with 1, now taken directly from `run_item_operations`, and the synchronisation is still skipped. When nothing stopped the run and a synchronisation was requested, that branch is entered exactly as before. The comment on `change_categories` has to change as well, since it names a missing item as the sole reason for returning 1.

A test should call `run_item_operations` with one unknown name and, separately, with a name borne by two categories, and expect 1 with `stopped` true in both cases. A third case should put a valid move on a lower id before the bad name and check that the first item keeps its new category while the result is 1. A missing item on its own should still give 1 with `stopped` false, so that the two signals remain distinct.

@@ -111,7 +111,8 @@
 }
 
 // Moves each item to its named category. Returns 1 when an item was not
-// found; *stopped is set when a name denotes no single category.
+// found or a name denotes no single category; the latter also sets *stopped
+// and ends the changes.
 int change_categories(const ItemsById& items, const std::map<CommandLineId, std::string>& changes, bool* stopped) {
     std::unordered_map<std::string, int> resolved;
     int failed = 0;
@@ -121,15 +122,16 @@
         auto known = resolved.find(name);
         if (known == resolved.end()) known = resolved.emplace(name, find_category_by_name_or_path(name.c_str())).first;
         int target = known->second;
-        if (target == CATEGORY_AMBIGUOUS) {
-            log_error("Category \"%s\" is ambigous (i.e., more than one (sub)category has this name), please specify "
-                      "the full category tree, e.g.: \"/rootCategory/aSubCategory/%s\"\n",
-                      name.c_str(), name.c_str());
-            *stopped = true;
-            break;
-        }
-        if (target == CATEGORY_NOT_FOUND) {
-            log_error("Category \"%s\" not found.\n", name.c_str());
+        if (target == CATEGORY_AMBIGUOUS || target == CATEGORY_NOT_FOUND) {
+            if (target == CATEGORY_AMBIGUOUS)
+                log_error("Category \"%s\" is ambigous (i.e., more than one (sub)category has this name), please "
+                          "specify the full category tree, e.g.: \"/rootCategory/aSubCategory/%s\"\n",
+                          name.c_str(), name.c_str());
+            else
+                log_error("Category \"%s\" not found.\n", name.c_str());
+            // The requested change is not made: a failure like a missing
+            // item, besides the stop.
+            failed = 1;
             *stopped = true;
             break;
         }
@@ -198,9 +200,9 @@
 
     bool stopped = false;
     int failed = run_item_operations(cl, &stopped);
-    if (stopped) {
-        failed = 1;
-    } else if (cl.networkMode >= 0) {
+    // A category name that denoted no single category rules out the
+    // synchronisation; failed tells of it already.
+    if (!stopped && cl.networkMode >= 0) {
         // The weights and the training cases travel with the database: an
         // export must send the folder's own, and only a network that exists
         // has what an import received written back when the folder closes.
